The tests that remove rows from a saved search result dereference the stored result and the pages without first checking that they exist. A regression that loses one of them can therefore crash the run. Make these tests fail with a message instead, and report which ids are still stored when a removed row is found there.

Both tests read the saved result back from disk and call Stored()->At(1)->Ids() directly. This relies on the store still holding a result, which is one of the things a faulty removal could break. At probably returns null for an entry that does not exist, so the call would then go through a null pointer. The batch test has the same weakness with Find(PageIdOf(10))->Parent() and the matching lines for pages 11 and 12: a page removed for good instead of moved to the trash would probably make Find return null. A crash takes the remaining tests of the program with it and does not say which expectation was broken.

I load the store into a local variable, assert that Count() is 1, and only then use At(1). In the batch test I also assert that each of the three pages is found before asking for its parent. These checks have to be ASSERT rather than EXPECT, because the lines after them dereference the same objects. Putting a check inside Stored() would not work as well: an empty store is a legitimate state after a saved result is deleted, and a fatal assertion cannot be used in a function that returns a value.

Suppose the store is empty after the removal. Under the present lines, At(1) has no result to give and the test probably crashes. Under the new lines, the assertion reports a count of 0 against the expected 1, adds "the saved result itself stays", and ends that test alone. Now suppose page 11 is wrongly kept. At present the failure only says that stored.contains(PageIdOf(11)) is true. With the new lines it also prints the stored ids, Page0000011 among them, so one can see whether a single row or the whole removal was missed.

The existing expectations keep their conditions. The count of 1 should hold because each test probably saves just one result in a fresh notebook, and removing rows is not meant to delete that result. The three pages must already be found today, since the present lines dereference them. The local variable also keeps the loaded results alive while At(1) is in use.

@@ -194,8 +194,12 @@
     EXPECT_FALSE(MainList().Ids().contains(PageIdOf(12)));
     // Removing a row changes only the list and the stored result, never the notebook.
     EXPECT_NE(Find(PageIdOf(12)), nullptr) << "the element stays";
-    EXPECT_FALSE(Stored()->At(1)->Ids().contains(PageIdOf(12)));
-    EXPECT_EQ(Stored()->At(1)->Criteria().SText1, u"Wort"_qs) << "the criteria stay";
+    const std::unique_ptr<KvSearchResults> saved = Stored();
+    ASSERT_EQ(saved->Count(), 1) << "the saved result itself stays";
+    const QStringList stored = saved->At(1)->Ids();
+    EXPECT_FALSE(stored.contains(PageIdOf(12)))
+        << "left in the store: " << stored.join(u", "_qs).toStdString();
+    EXPECT_EQ(saved->At(1)->Criteria().SText1, u"Wort"_qs) << "the criteria stay";
 }
 
 TEST_F(SavedResults, BatchDeleteHandlesAPageInADeletedFolderOnce)
@@ -259,14 +263,19 @@
     // Stopping after the second question keeps the third from being asked.
     EXPECT_EQ(questions, 2);
     KvFolder* trash = window->TrashFolder();
+    for (int page : {10, 11, 12})
+        ASSERT_NE(Find(PageIdOf(page)), nullptr) << PageIdOf(page).toStdString() << " is gone";
     EXPECT_EQ(Find(PageIdOf(10))->Parent(), trash);
     EXPECT_EQ(Find(PageIdOf(11))->Parent(), trash);
     EXPECT_NE(Find(PageIdOf(12))->Parent(), trash) << "stopped before the third";
     // The stored result loses only the rows that were actually deleted.
-    const QStringList stored = Stored()->At(1)->Ids();
-    EXPECT_FALSE(stored.contains(PageIdOf(10)));
-    EXPECT_FALSE(stored.contains(PageIdOf(11)));
-    EXPECT_TRUE(stored.contains(PageIdOf(12)));
+    const std::unique_ptr<KvSearchResults> saved = Stored();
+    ASSERT_EQ(saved->Count(), 1) << "the saved result itself stays";
+    const QStringList stored = saved->At(1)->Ids();
+    const std::string left = "left in the store: " + stored.join(u", "_qs).toStdString();
+    EXPECT_FALSE(stored.contains(PageIdOf(10))) << left;
+    EXPECT_FALSE(stored.contains(PageIdOf(11))) << left;
+    EXPECT_TRUE(stored.contains(PageIdOf(12))) << left;
     // The third scripted Yes is left unused.
     EXPECT_EQ(hooked.Pending(), 1);
 }
